The release guard judges a release only when the program calls g_object_unref directly. If a signal handler in the shell hands g_object_unref to a GLib function as its free function, for example by freeing a list with g_list_free_full, the call comes from GLib and the guard lets it pass. The finalizer is just as dangerous there, so end-to-end tests can miss the crash they are meant to expose. Such releases should be judged like direct ones. Releases made by GTK and WebKit, or by a main loop that the program runs, should still go unjudged.

The guard decides who makes a release from a single address. g_object_unref takes __builtin_return_address(0) and requires it to be at least program_start and below program_end. That answers who called the function, which is not quite the same as who let go of the object. When the shell passes g_object_unref as a free function, the symbol still resolves to the guard, because the guard is preloaded, but the return address lies in GLib. The range test fails and real_unref runs without a word.

That gap matters because the hazard is identical. A JavaScript context freed by g_list_free_full in a signal handler can take its virtual machine with it just as surely as one freed by a direct call. The shell has made the decision in both cases, and GLib only carries it out. A guard whose result depends on which spelling the handler uses gives false comfort.

Take a handler in the program that calls g_list_free_full on a list holding one JSCContext, with g_object_unref as the free function. Today caller is an address inside libglib-2.0, so one of the two comparisons against program_start and program_end is false, and the process carries on. With the new condition, watched accepts the object, released_by_program steps over the GLib frames and finds a program frame, and inside_signal_emission finds the emission. The process then prints that the program let go of a reference of a JSCContext inside a signal emission, and aborts.

The simplest alternative is to wrap g_list_free_full and its relatives in the same way as g_object_unref. I reject it because free functions are also accepted by pointer arrays, hash tables and sources, so the wrappers would form a list that is always one behind. Walking the stack covers them together, and the guard already uses backtrace for the emission check. The rule is that the first frame outside GLib, counted from the caller, decides. If WebKit calls g_list_free_full, that frame belongs to WebKit and the release stays unjudged, even when the program is further up the stack.

To apply that rule I need GLib's address range as well as the program's. find_program stops after the first object by returning 1. The replacement, find_ranges, fills the program's range from that first object, then skips objects until one whose name contains libglib-2.0.so, and stops there. Both ranges have the same shape, so a small AddressRange type and a contains helper replace the loose pair of variables. If no such object is loaded, the glib range stays empty, contains is false for every address in it, and the guard judges direct calls just as it does now.

The main loop needs an exception. Suppose the shell runs a nested loop inside a signal handler, and a source that WebKit created finishes with g_object_unref as its destroy notification. The frames are then GLib's up to g_main_loop_run, and the next one is the program's, so the plain rule would blame the shell for WebKit's release. I therefore return 0 as soon as a GLib frame has a symbol starting with g_main_. This also excuses a source of the shell's own that such a loop finishes, which is the right side to err on, since the stack does not say who created the source. g_source_remove called by the program does not start with that prefix, so it is judged.

Finding the starting frame needs some care. The number of guard frames at the top of the backtrace depends on inlining, so a fixed index would be fragile. I search for the frame equal to caller instead. If it is missing, or the GLib frames fill the array of kMaxFrames entries, the function returns 0 and the release goes unjudged, so a truncated stack cannot produce a false accusation.

The order of the condition changes too. GLib probably releases many ordinary objects through free functions, and a backtrace for each would be wasteful. Putting watched ahead of released_by_program means that the stack is walked only for objects that the guard cares about. The cost is a type name lookup for releases made by libraries, which is small next to a backtrace. A direct call from the program still returns 1 on the first line of released_by_program without any walk.

Tests should pin down that a handler freeing a list of one JSCContext through g_list_free_full aborts with the existing message, and that the same call outside an emission does not. A third case should run a nested main loop in a handler and let a source drop such an object without an abort. Any existing shell code that releases this way will now fail its end-to-end test, which is the purpose, but the suite still has to be run to learn whether there is any. The header comment describes the old caller rule, so it has to state the new one.

@@ -7,9 +7,11 @@
 // WebKit (it drops its own hold on its shared context when that has been idle a while), so none is let go
 // there at all.
 //
-// Only releases made by the program itself are judged (the caller's address is in the program): GTK and
-// WebKit release such objects in their own signal handlers as they see fit. A library function that ends
-// in a tail call of g_object_unref looks like its caller; such releases are never the last reference.
+// Only releases made by the program itself are judged: the caller's address is in the program, or in a
+// GLib function that the program called, such as g_list_free_full with g_object_unref as its free
+// function. GTK and WebKit release such objects in their own signal handlers as they see fit, and a main
+// loop that the program runs releases what their sources hold; neither is judged. A library function that
+// ends in a tail call of g_object_unref looks like its caller; such releases are never the last reference.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -24,25 +26,39 @@
                                                   "WebKitUserContentManager"};
 enum { kMaxFrames = 128 };
 
-static uintptr_t program_start, program_end;
+typedef struct {
+    uintptr_t start, end;
+} AddressRange;
 
-// The address range of the program's own loaded segments: the first object dl_iterate_phdr reports.
-static int find_program(struct dl_phdr_info* info, size_t size, void* data) {
+static AddressRange program, glib;
+
+static int contains(const AddressRange* range, const void* address) {
+    return (uintptr_t)address >= range->start && (uintptr_t)address < range->end;
+}
+
+// The address ranges of the loaded segments of the program (the first object dl_iterate_phdr reports) and
+// of GLib.
+static int find_ranges(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
     (void)data;
+    AddressRange* range = &program;
+    if (program.end != 0) {
+        if (!strstr(info->dlpi_name, "libglib-2.0.so")) return 0;
+        range = &glib;
+    }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
         if (segment->p_type != PT_LOAD) continue;
         const uintptr_t start = info->dlpi_addr + segment->p_vaddr;
         const uintptr_t end = start + segment->p_memsz;
-        if (program_start == 0 || start < program_start) program_start = start;
-        if (end > program_end) program_end = end;
+        if (range->start == 0 || start < range->start) range->start = start;
+        if (end > range->end) range->end = end;
     }
-    return 1;  // the program alone
+    return glib.end != 0;  // both are known
 }
 
 __attribute__((constructor)) static void start_guard(void) {
-    dl_iterate_phdr(find_program, NULL);
+    dl_iterate_phdr(find_ranges, NULL);
     // The programs the shell starts are not ours to watch.
     unsetenv("LD_PRELOAD");
 }
@@ -54,6 +70,22 @@
     for (size_t i = 0; i < sizeof kLastReferenceTypes / sizeof kLastReferenceTypes[0]; ++i)
         if (strcmp(name, kLastReferenceTypes[i]) == 0) return 1;
     return 0;
+}
+
+// Whether the program makes the release that returns to caller: directly, or through a GLib function that it
+// called. What a main loop releases may belong to a library's source, so that is not the program's doing.
+static int released_by_program(const void* caller) {
+    if (contains(&program, caller)) return 1;
+    if (!contains(&glib, caller)) return 0;
+    void* frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    int i = 0;
+    while (i < count && frames[i] != caller) ++i;
+    for (; i < count && contains(&glib, frames[i]); ++i) {
+        Dl_info info;
+        if (dladdr(frames[i], &info) && info.dli_sname && strncmp(info.dli_sname, "g_main_", 7) == 0) return 0;
+    }
+    return i < count && contains(&program, frames[i]);
 }
 
 static int inside_signal_emission(void) {
@@ -70,8 +102,9 @@
     static void (*real_unref)(gpointer) = NULL;
     // POSIX guarantees that the object pointer dlsym gives converts to the function's pointer.
     if (!real_unref) *(void**)&real_unref = dlsym(RTLD_NEXT, "g_object_unref");
-    const uintptr_t caller = (uintptr_t)__builtin_return_address(0);
-    if (object && G_IS_OBJECT(object) && caller >= program_start && caller < program_end && watched(object) && inside_signal_emission()) {
+    const void* caller = __builtin_return_address(0);
+    // watched comes first: released_by_program may have to walk the stack.
+    if (object && G_IS_OBJECT(object) && watched(object) && released_by_program(caller) && inside_signal_emission()) {
         fprintf(stderr, "release-guard: the program let go of a reference of a %s inside a signal emission\n",
                 G_OBJECT_TYPE_NAME(object));
         void* frames[kMaxFrames];
